A dictionary file can be open more than once in a session: twice in the user list, or in the main list as well. ORTAU_AddToUserLex and ORTAU_DelFromUserLex change one copy and the file, but the other open copies keep their old words. A deleted word can therefore still be accepted, and a word added to a file open only as a main lexicon is still reported. After a successful edit, every open copy with that path should match its file. A copy that cannot be read again should be logged and left out of its list, without changing the edit's result.

EditUserLex looks the path up in the user list with FindIn and, when it finds the path, sends the word to that one lexicon id. When it does not find the path, it opens the file for this one edit, changes it and closes it again. In both cases exactly one engine lexicon sees the change, and then the function returns.

That would be enough if a file were open at most once, but OpenLexicons does not guarantee that. It opens every item of the list it is given and never compares an item with the ones before it. The user list and the main list are also separate arrays, so the same path can stand in both. Each ORTA_OpenLex call gives a lexicon with its own id, and a text lexicon holds its own words after it is opened. A second copy therefore learns nothing from a change made through the first.

Take a session in which "/d/my.tlx" is in the user list with id 1 and in the main list with id 2, and delete "teh" from it. Under the present lines, FindIn returns 1, ORTA_DelFromLex(sid, 1, "teh") returns 0, and the caller is told that the word is gone. Lexicon 2 still has "teh", and the engine consults all its lexicons in slot order, so the entry keeps its effect until something reopens the lists.

The other case is a path that is only in the main list. FindIn returns ORTA_ERR_FILE_OPEN for the user list, so the file is opened once more, changed and closed. The stored file is then right, but the main list's lexicon is the one that the check uses, and it never hears of the new word. The person adds a word and sees it reported again.

I considered sending the same edit to each matching lexicon. That keeps every slot in place, but each copy would then write the file again from its own words. There is a worse problem with paths: ComparePaths folds A to Z, so on a file system that distinguishes case, two matching entries can name two different files, and the word would go into both. Reading a copy again from its own entry->path avoids this, because a matching entry for a different file simply reloads that file.

Another possibility is to call OpenUserLexicons and OpenMainLexicons after each edit. It is short, but it closes and reopens every lexicon, including large compressed ones that have nothing to do with the path. It would also give new ids to lexicons that did not change. I would rather touch only the entries that match, and leave the lexicon that took the edit alone, since it is already current.

Refusing duplicates when the lists are opened is not the answer either. It would change how many lexicons a list yields, and it would not help a file that is only in the main list, which is the one-off case above.

Refreshing one entry needs operations that the file lacks today: finding the next match after a position, closing and opening a single entry, and taking an entry out of the middle. The rule that an entry counts only below the count is currently spread over CloseLexicons, OpenLexicons, FindIn and the giveUp lambda, with a cast around GrowArray_At in three of them. Adding three more functions that each know this rule would make that worse. I therefore gather the rule in a small file-local class, LexList, which works on an array and its count. The state keeps its fields, so the header needs no change.

The existing functions then go through LexList with the same results. One detail in OpenLexicons needs care: a failed GrowArray_MakeRoom ends the whole call with ORTA_ERR_NO_MEMORY, while a failed ORTA_OpenLex is logged and the loop goes on, even if its code is also ORTA_ERR_NO_MEMORY. For that reason MakeRoom and Append stay two separate calls, so that the two failures cannot be confused.

The order inside EditUserLex matters. A lexicon opened only for the edit is closed before any refresh, so it does not hold a slot while the copies are reopened. Refresh runs only when the result is not negative. A read-only lexicon, a word that is not found or a failed write all return their code as they do today, and the open copies are left alone. The present log line for a failed edit stays limited to the one-off case.

Within Refresh, each copy is closed first and then opened. Opening first would keep the old copy if the open failed, but it needs a spare slot among the 32 and would always give the copy a different slot, which changes the order in which lexicons are consulted. With close first, the engine probably hands the same slot back. If an earlier slot happens to be empty, the copy may move there, so FindMainLexId can return a different id after an edit. The dictionary dialog asks FindUserLexId by path, and for a path in the user list that id stays the same, because the first match is the lexicon that is kept.

If the reopen fails, the entry cannot stay, since its id would be a negative code that a later close would pass to the engine. Remove moves the later entries down and lowers the count, which keeps the list order. With a user list "a,b,a" at ids 1, 2 and 3, an edit of "a" goes through id 1 and reopens the entry at position 2. If that open fails, the count goes from 3 to 2, the entries for ids 1 and 2 remain, and the failure is logged as any unopened file is. The edit still returns 0, because the word is stored.

With the first example under the new lines, the user list's Refresh finds id 1, sees that it is the lexicon to keep and passes over it. The main list's Refresh finds id 2, closes it and opens "/d/my.tlx" again, so it no longer has "teh". For an ordinary setup with one copy of the file, in the user list, Refresh finds at most the kept entry, and no additional engine call is made.

Tests should pin down the main-list case by adding a word to a file that is only in the main list and looking it up with ORTA_FindLexWord through FindMainLexId. A second test should delete a word from a file named twice in the user list and check that both entries no longer have it. A third should delete a missing word and expect ORTA_ERR_NOT_FOUND with the ids unchanged. The comment at ComparePaths also has to change, because it names FindIn as the place where a null path becomes an empty string, and that now happens in LexList::Find.

@@ -1,5 +1,6 @@
 // The spell state: the lazily opened session, the lexicon lists and their open lexicons, the option
-// getters and setters over the session's option word, and user dictionary edits by path.
+// getters and setters over the session's option word, and user dictionary edits by path, which reach
+// every open copy of the edited file.
 
 #include "host/spell_state.h"
 
@@ -14,6 +15,106 @@
 
 // ReportUncappedWords goes with CaseSensitive whenever the latter is set.
 constexpr uint32_t kCaseSensitivePair = 0x200u | 0x10u;
+
+// One lexicon list of the state: its array and the count of the entries in use. The entries below the
+// count are the open lexicons, in the order of the file list; a slot past it holds nothing that
+// counts. A LexList owns neither field: it is made where it is needed and works on the state's own.
+class LexList {
+  public:
+    LexList(GrowArray *array, int16_t *count) : array_(array), count_(count) {}
+
+    // Sets up the array with room for one entry. False when there is no memory, which the array logs.
+    bool Create() {
+        return GrowArray_Create(array_, sizeof(LexEntry), 1, 1) >= 0;
+    }
+
+    // Makes room for one more entry, as Append needs it. False as for Create.
+    bool MakeRoom() {
+        return GrowArray_MakeRoom(array_, static_cast<uint32_t>(*count_) + 1) >= 0;
+    }
+
+    // Frees the array and forgets the entries; the engine is not told.
+    void Release() {
+        GrowArray_Release(array_);
+        *count_ = 0;
+    }
+
+    // Closes every lexicon of the list when sid is a session, then releases the list.
+    void Close(int16_t sid) {
+        if (sid >= 0) {
+            for (int16_t i = 0; i < *count_; ++i) ORTA_CloseLex(sid, At(i)->lexId);
+        }
+        Release();
+    }
+
+    // Opens path as the last entry; MakeRoom has to come first. Returns the lexicon id or the
+    // negative code. The entry is filled in just past the counted ones and counts only once its file
+    // is open. With "a,b,c" and b failing, a takes slot 0, b is written to slot 1 but not counted, c
+    // overwrites slot 1, and the count ends at 2.
+    int16_t Append(int16_t sid, const char *path) {
+        LexEntry *entry = At(*count_);
+        StrCopy(entry->path, path, sizeof entry->path);
+        const int16_t code = OpenEntry(sid, entry);
+        if (code >= 0) ++*count_;
+        return code;
+    }
+
+    // The engine's lexicon id of the first entry with this path, not its position in the list, or
+    // ORTA_ERR_FILE_OPEN.
+    int16_t IdOf(const char *path) const {
+        const int16_t i = Find(path, 0);
+        if (i < 0) return ORTA_ERR_FILE_OPEN;
+        return At(i)->lexId;
+    }
+
+    // Reads every entry with this path from its file again, except the one whose lexicon id is keep
+    // (a negative keep spares none). The old lexicon is closed first, so that no spare slot is needed.
+    // An entry that won't open again leaves the list, as a file that won't open never enters it.
+    void Refresh(int16_t sid, const char *path, int16_t keep) {
+        int16_t i = 0;
+        while ((i = Find(path, i)) >= 0) {
+            LexEntry *entry = At(i);
+            if (entry->lexId != keep) {
+                ORTA_CloseLex(sid, entry->lexId);
+                if (OpenEntry(sid, entry) < 0) {
+                    // The next entry moves to position i, so i is looked at once more.
+                    Remove(i);
+                    continue;
+                }
+            }
+            ++i;
+        }
+    }
+
+  private:
+    LexEntry *At(int16_t i) const {
+        return static_cast<LexEntry *>(GrowArray_At(array_, static_cast<uint32_t>(i)));
+    }
+
+    // The position of the first entry with this path at or after from, or -1.
+    int16_t Find(const char *path, int16_t from) const {
+        for (int16_t i = from; i < *count_; ++i) {
+            if (ComparePaths(At(i)->path, path ? path : "") == 0) return i;
+        }
+        return -1;
+    }
+
+    // Takes the entry at position i out and keeps the order of the others.
+    void Remove(int16_t i) {
+        --*count_;
+        for (; i < *count_; ++i) *At(i) = *At(static_cast<int16_t>(i + 1));
+    }
+
+    // Opens the file that the entry names and stores the id, or the negative code, which is logged.
+    static int16_t OpenEntry(int16_t sid, LexEntry *entry) {
+        entry->lexId = ORTA_OpenLex(sid, entry->path, 0);
+        if (entry->lexId < 0) DebugLog("%hd error opening %s", entry->lexId, entry->path);
+        return entry->lexId;
+    }
+
+    GrowArray *array_;
+    int16_t *count_;
+};
 
 }  // namespace
 
@@ -88,10 +189,8 @@
     if (sessionId >= 0) return sessionId;
     // A failed start leaves no lexicon open, so the lists' arrays go with their counts.
     auto giveUp = [this](int16_t code) {
-        GrowArray_Release(&userLexicons);
-        GrowArray_Release(&mainLexicons);
-        userLexCount = 0;
-        mainLexCount = 0;
+        LexList(&userLexicons, &userLexCount).Release();
+        LexList(&mainLexicons, &mainLexCount).Release();
         return code;
     };
     tempLexId = -1;
@@ -131,14 +230,7 @@
 // With no session there is nothing to close in the engine, and only the array and the count are
 // cleared.
 void SpellState::CloseLexicons(GrowArray *array, int16_t *count) {
-    if (sessionId >= 0) {
-        for (int16_t i = 0; i < *count; ++i)
-            ORTA_CloseLex(
-                sessionId,
-                static_cast<const LexEntry *>(GrowArray_At(array, static_cast<uint32_t>(i)))->lexId);
-    }
-    GrowArray_Release(array);
-    *count = 0;
+    LexList(array, count).Close(sessionId);
 }
 
 // The lexicons go first, because CloseLexicons needs sessionId to be still valid to close them.
@@ -167,25 +259,16 @@
 // returns the negative sessionId and leaves the list alone.
 int16_t SpellState::OpenLexicons(const char *files, GrowArray *array, int16_t *count) {
     if (sessionId < 0) return sessionId;
-    CloseLexicons(array, count);
-    // The array logs "out of memory" itself when it cannot be had.
-    if (GrowArray_Create(array, sizeof(LexEntry), 1, 1) < 0) return ORTA_ERR_NO_MEMORY;
+    LexList list(array, count);
+    list.Close(sessionId);
+    if (!list.Create()) return ORTA_ERR_NO_MEMORY;
     int16_t last = 0;
     char item[kPathSize];
     for (const char *pos = files; (pos = NextListItem(pos, item, sizeof item)) != nullptr;) {
-        if (GrowArray_MakeRoom(array, static_cast<uint32_t>(*count) + 1) < 0) return ORTA_ERR_NO_MEMORY;
-        // The entry is filled in just past the counted ones and counts only once its file is open.
-        // With "a,b,c" and b failing, a takes slot 0, b is written to slot 1 but not counted, c
-        // overwrites slot 1, and the count ends at 2.
-        LexEntry *entry = static_cast<LexEntry *>(GrowArray_At(array, static_cast<uint32_t>(*count)));
-        StrCopy(entry->path, item, sizeof entry->path);
-        entry->lexId = ORTA_OpenLex(sessionId, item, 0);
-        if (entry->lexId < 0) {
-            DebugLog("%hd error opening %s", entry->lexId, item);
-            last = entry->lexId;
-        } else {
-            ++*count;
-        }
+        // No room for the entry ends the whole call; a file that won't open is only passed over.
+        if (!list.MakeRoom()) return ORTA_ERR_NO_MEMORY;
+        const int16_t code = list.Append(sessionId, item);
+        if (code < 0) last = code;
     }
     return last;
 }
@@ -210,32 +293,19 @@
     OpenUserLexicons();
 }
 
-namespace {
-
-// Gives the engine's lexicon id of the first matching path, not its index in the array.
-int16_t FindIn(const GrowArray *array, int16_t count, const char *path) {
-    for (int16_t i = 0; i < count; ++i) {
-        const LexEntry *entry = static_cast<const LexEntry *>(GrowArray_At(array, static_cast<uint32_t>(i)));
-        if (ComparePaths(entry->path, path ? path : "") == 0) return entry->lexId;
-    }
-    return ORTA_ERR_FILE_OPEN;
-}
-
-}  // namespace
-
 // EnsureSession has to run before the count is tested, since it is what opens the lists. A session
 // that fails to start is reported here as ORTA_ERR_FILE_OPEN, while FindMainLexId passes on the
 // session's own code.
 int16_t SpellState::FindUserLexId(const char *path) {
     if (EnsureSession() < 0 || userLexCount == 0) return ORTA_ERR_FILE_OPEN;
-    return FindIn(&userLexicons, userLexCount, path);
+    return LexList(&userLexicons, &userLexCount).IdOf(path);
 }
 
 int16_t SpellState::FindMainLexId(const char *path) {
     const int16_t sid = EnsureSession();
     if (sid < 0) return sid;
     if (mainLexCount == 0) return ORTA_ERR_FILE_OPEN;
-    return FindIn(&mainLexicons, mainLexCount, path);
+    return LexList(&mainLexicons, &mainLexCount).IdOf(path);
 }
 
 void SpellState::ClearTempLex() {
@@ -245,24 +315,36 @@
 // A lexicon already in the user list is edited through its open id and stays open. Any other path
 // is opened for this one edit and closed again, even when the edit fails. Deleting ignores action
 // and otherWord.
+// Every open lexicon holds its own words, and one file can be open several times: twice in the user
+// list, or in the main list too. So after an edit that worked, the other open copies of the path are
+// read from the file again. The result is that of the edit alone, whatever becomes of the copies.
 int16_t SpellState::EditUserLex(const char *path, const char *word, bool add, uint16_t action,
                                 const char *otherWord) {
     const int16_t sid = EnsureSession();
     if (sid < 0) return sid;
-    const int16_t open = FindIn(&userLexicons, userLexCount, path);
-    if (open >= 0)
-        return add ? ORTA_AddToLex(sid, open, word, action, otherWord) : ORTA_DelFromLex(sid, open, word);
-    const int16_t lex = ORTA_OpenLex(sid, path, 0);
+    LexList userList(&userLexicons, &userLexCount);
+    LexList mainList(&mainLexicons, &mainLexCount);
+    const int16_t open = userList.IdOf(path);
+    const int16_t lex = open >= 0 ? open : ORTA_OpenLex(sid, path, 0);
     if (lex < 0) {
         DebugLog("%hd error opening %s", lex, path ? path : "");
         return lex;
     }
     const int16_t result =
         add ? ORTA_AddToLex(sid, lex, word, action, otherWord) : ORTA_DelFromLex(sid, lex, word);
-    if (result < 0)
-        DebugLog(add ? "%hd error adding word to %s" : "%hd error deleting word from %s", result,
-                 path ? path : "");
-    ORTA_CloseLex(sid, lex);
+    if (open < 0) {
+        if (result < 0)
+            DebugLog(add ? "%hd error adding word to %s" : "%hd error deleting word from %s", result,
+                     path ? path : "");
+        // Closed before the copies are refreshed, so that it holds no slot meanwhile.
+        ORTA_CloseLex(sid, lex);
+    }
+    // A failed edit leaves nothing new to read.
+    if (result < 0) return result;
+    // The lexicon that took the edit is current already and keeps its id. When it was opened for this
+    // edit only, open is negative and no entry is spared.
+    userList.Refresh(sid, path, open);
+    mainList.Refresh(sid, path, open);
     return result;
 }
 
@@ -296,8 +378,8 @@
 }
 
 // Compares byte by byte, ignoring case for A to Z only; accented letters must match exactly, and
-// "/" differs from "\". Returns -1, 0 or 1. Neither pointer may be null, which is why FindIn swaps
-// a null path for "".
+// "/" differs from "\". Returns -1, 0 or 1. Neither pointer may be null, which is why LexList::Find
+// swaps a null path for "".
 int ComparePaths(const char *a, const char *b) {
     auto fold = [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
